The header bar tests work out a rotation from an affine transform in three places: for the compass needle, for the needle as drawn mid-turn, and for the wind arrow. Each spells out the same atan2 arithmetic, and only the needle's comment explains its range. State that conversion and its range once, so the three readings cannot drift apart. The angles the tests compare must stay the same.

Three readers in these tests turn a `ui::AffineTransform` into an angle. `needleAngle()` takes the model transform of the compass needle, the local `shownAngle` takes the needle's `presentationTransform()`, and the local `arrowTurn` takes the transform of the wind direction image. Each one copies the transform into `t` and returns `std::atan2(t.b, t.a)`. What really differs is which view is read and whether the model or the presentation value is wanted, and that is buried in the middle line of a block that otherwise repeats itself.

The repetition matters because the expression has details that are easy to get wrong. The order of `b` and `a` decides whether the result is the rotation or something else. The result also lies between -pi and pi, so an expected turn below -pi only matches after a full circle is added. That rule is written above `needleAngle()` alone, although it holds equally for the other two. Someone changing one reader has no prompt to look at the rest.

I want one static helper in the fixture, `rotationOf`, which takes a transform and returns its rotation in radians, with the comment about the range attached to it. `needleAngle()` then only names the needle's transform, and the two lambdas shrink to one expression each. I pass the transform rather than the view, because `shownAngle` needs `presentationTransform()` while the other two need `transform()`; a helper taking a view would need a flag to choose between them. I leave `shownAngle` and `arrowTurn` as lambdas inside their tests, since each name makes sense next to the checks that use it, and keeping the names means the assertions do not have to change. The helper is static because it uses nothing of the fixture, and the test bodies can call it since they derive from the fixture.

The values stay as they are. For a transform with `b` = -1 and `a` = 0, the present code returns about -1.571, and `rotationOf` returns the same, because it evaluates the same expression on the same two fields. For a view turned by -4 radians, both give about 2.283, which is -4 plus a full circle; this is the case that the range comment is about. I deliberately do not normalise the result into another range inside the helper, because that would change what the existing expectations are compared with. The helper returns `float`, as `needleAngle()` already does. The lambdas deduce their type today, but the mid-turn reading is stored in a `const float` anyway, so I expect no difference that a tolerance could notice.

No new case is needed, since the helper adds no behaviour and the checks on the needle and the arrow already exercise it. What has to hold is that those checks keep their expected values and tolerances. `<cmath>` is still the only header the arithmetic needs.

@@ -56,11 +56,14 @@
     static void course(int degrees) {
         postNotificationNameObjectUserObject(kNotifyGpsCompassDataWithObject, nullptr, platform::Value(std::int64_t(degrees)));
     }
-    // The needle's rotation in radians taken from its transform. atan2 answers between -pi and pi,
-    // so where the expected turn is below -pi the tests add a full circle.
+    // The rotation in radians that a transform holds. atan2 answers between -pi and pi, so where
+    // the expected turn is below -pi the tests add a full circle.
+    static float rotationOf(const ui::AffineTransform& transform) {
+        return std::atan2(transform.b, transform.a);
+    }
+    // The needle's rotation as set, which is already the final one while a turn is still running.
     float needleAngle() const {
-        const ui::AffineTransform t = bar->compassView()->compassNeedleImageView()->transform();
-        return std::atan2(t.b, t.a);
+        return rotationOf(bar->compassView()->compassNeedleImageView()->transform());
     }
 
     std::shared_ptr<KVHeaderBarView> bar;
@@ -160,10 +163,7 @@
     settings->setUseGPSCompass(false);
     auto& needle = *bar->compassView()->compassNeedleImageView();
     // Reads the angle as it is drawn in the middle of a turn, from the presentation transform.
-    auto shownAngle = [&] {
-        const ui::AffineTransform t = needle.presentationTransform();
-        return std::atan2(t.b, t.a);
-    };
+    auto shownAngle = [&] { return rotationOf(needle.presentationTransform()); };
     magnetic(0);
     loop().advance(1);
     const float start = shownAngle();
@@ -275,8 +275,7 @@
     bar->setWeather(forecast("sunny", 20, 5, 90));
     // The arrow's rotation in radians, read like the needle's.
     auto arrowTurn = [&] {
-        const ui::AffineTransform t = bar->weatherOverlayView()->windDirectionImageView()->transform();
-        return std::atan2(t.b, t.a);
+        return rotationOf(bar->weatherOverlayView()->windDirectionImageView()->transform());
     };
     ASSERT_TRUE(bar->weatherOverlayView()->isHidden());
     magnetic(10);
